The fuzzer that covers the diff writers proves normal and unified output by applying them to File One and comparing the result with File Two. RCS output is only written, so a wrong line number, a wrong count or a lost byte in it goes unnoticed as long as nothing crashes.

The RCS form can rebuild File Two exactly, including a last line without a newline. For each pair of differing files, its script should therefore be applied to File One and must give File Two byte for byte. The existing checks stay as strict as they are.

After the unified check, the fuzzer writes the context, ed, RCS, ifdef, side-by-side and laid-out normal forms into one QByteArray called `others`. The only property it asserts on those bytes is that they are not empty. That suits the sanitizers, which look for bad memory accesses and undefined behaviour, but it says nothing about whether the text is right.

For RCS output this is a real gap, because the form is a complete script. The engine's header describes it as "dL N" and "aL N" commands with every line as it is. Nothing in it is lossy, so applying it to File One has exactly one correct result, which is File Two. The target already holds normal and unified output to that standard, and the RCS form can be held to it too.

Take File One as "x\ny\n" and File Two as "x\nz", where the last line has no newline. The script should be "d2 1\na2 1\nz". If `WriteRcs` produced "a1 1" for the second command, or put a newline after the z, `others` would still be non-empty and the present run would pass. With the script applied, the first command copies "x\n" and skips line 2, the second finds File One already used up to line 2 and adds "z", and the result equals File Two. With "a1 1" the position would have to move back from 2 to 1, which is refused. With the extra newline, the final comparison fails.

`ResultChecker` can already apply normal and unified output, and its `ApplyParts` does the shared work. I considered translating RCS commands into its `Part` structure, but a part carries a File Two line number and the text of removed lines, and an RCS script has neither. I would have to compute the numbers and copy the removed lines from File One, so those checks would only compare my own values with themselves. A small `ApplyRcs` beside the fuzz target is more direct, and it can still use `SplitKeepingEnds` for both File One and the script.

The applier keeps one position, the number of File One lines used so far. A delete command copies everything before line L and then skips N lines. An add command copies everything through line L and then takes the next N lines of the script. Both go through the same bounds test, so a command that goes backwards or points past the end of File One makes the function return false. A count below 1, a count larger than what is left, an unknown letter and a malformed command line do the same.

Taking added lines by count matters because the files are fuzz input. A line of File Two can itself read "d1 1", and it must be treated as text. An insertion at the very top is the other case at the edge: for File One "y\n" and File Two "x\ny\n" the script is "a0 1\nx\n". Line 0 is valid for an add and copies nothing, while a delete at line 0 asks for a copy up to -1 and is refused.

The missing final newline needs no marker in this form. An added line that lacks one can only be the last line of File Two, so it should also be the last thing in the script, and `SplitKeepingEnds` returns it without LF. A command line, on the other hand, must end in LF, so a script cut off in the middle of a command does not pass.

I leave the ed form among the outputs written for the sanitizers. The header says an ed script cannot express a missing newline, so a byte-for-byte comparison would fail on correct output. The context, ifdef and side-by-side forms would each need a reader of their own, and I see no equally simple exact check for them here.

The `pair` object has to exist before the new check, so its definition moves up to just after the unified check. `WriteRcs` leaves the combined block because it now runs in its own step, so it is still exercised under the sanitizers. The comment at the top has to mention RCS and say that context and removed lines are checked only where a form shows them. The one assumption I should confirm by running the target is that `WriteRcs` numbers an add after a delete by the last deleted line, as RCS scripts do. The header's wording does not spell that out.

@@ -1,6 +1,6 @@
-// Fuzzes the normal and unified writers on random file pairs: each output,
+// Fuzzes the normal, unified and RCS writers on random file pairs: each output,
 // applied exactly to File One (hunks where their numbers say, context and
-// removed lines checked), gives File Two byte for byte. Unified output is
+// removed lines checked if shown), gives File Two byte for byte. Unified output is
 // tried with small context lengths and with lengths at the edges of what
 // 64 bits hold. The other forms are written too, for the sanitizers.
 
@@ -10,6 +10,7 @@
 #include "engine/LineFile.h"
 #include "engine/ResultChecker.h"
 
+#include <QList>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,48 @@
     write(out);
     Check(out.Finish());
     return bytes;
+}
+
+// Applies an RCS script ("dL N" and "aL N", L a line number of File One) to
+// `one` into `out`; added lines are taken by count, as they stand. False when
+// a command is malformed, goes backwards or reaches past the end.
+bool ApplyRcs(const QByteArray& one, const QByteArray& script, QByteArray& out)
+{
+    const QList<QByteArray> a = ResultChecker::SplitKeepingEnds(one);
+    const QList<QByteArray> lines = ResultChecker::SplitKeepingEnds(script);
+    out.clear();
+    qint64 pos = 0;  // lines of File One used so far
+    const auto copyTo = [&](qint64 end) {
+        if (end < pos || end > a.size())
+            return false;
+        while (pos < end)
+            out += a[pos++];
+        return true;
+    };
+    for (qsizetype i = 0; i < lines.size();) {
+        QByteArray command = lines[i++];
+        if (!command.endsWith('\n'))
+            return false;
+        command.chop(1);
+        const QList<QByteArray> numbers = command.mid(1).split(' ');
+        if (numbers.size() != 2)
+            return false;
+        bool ok1 = false, ok2 = false;
+        const qint64 line = numbers[0].toLongLong(&ok1), count = numbers[1].toLongLong(&ok2);
+        if (!ok1 || !ok2 || count < 1)
+            return false;
+        if (command.startsWith('d')) {
+            if (!copyTo(line - 1) || count > a.size() - pos)
+                return false;
+            pos += count;
+        } else {
+            if (!command.startsWith('a') || !copyTo(line) || count > lines.size() - i)
+                return false;
+            for (const qsizetype end = i + count; i < end; ++i)
+                out += lines[i];
+        }
+    }
+    return copyTo(a.size());
 }
 
 }  // namespace
@@ -55,6 +98,9 @@
     const QByteArray unified =
         Written([&](OutputSink& out) { Emit::WriteUnified(out, *a, *b, hunks, context, "one", "two"); });
     Check(ResultChecker::ApplyUnified(one, unified, applied).isEmpty() && applied == two);
+    const Emit::Pair pair{*a, *b, hunks};
+    const QByteArray rcs = Written([&](OutputSink& out) { Emit::WriteRcs(out, pair); });
+    Check(ApplyRcs(one, rcs, applied) && applied == two);
 
     // The other forms, for what the sanitizers see: narrow to wide columns,
     // small tab sizes, every layout switch.
@@ -63,12 +109,10 @@
         .expandTabs = tabs, .initialTab = tabs, .tabSize = (flags & 7) + 1, .suppressBlankEmpty = compact};
     const Emit::SideBySide side{
         .width = (flags >> 1 & 7) * 19 + 1, .leftColumn = compact, .suppressCommon = (flags & 0x20) != 0};
-    const Emit::Pair pair{*a, *b, hunks};
     const Emit::ContextForm form{.lines = context, .layout = layout};
     const QByteArray others = Written([&](OutputSink& out) {
         Emit::WriteContext(out, pair, form);
         Emit::WriteEd(out, pair);
-        Emit::WriteRcs(out, pair);
         Emit::WriteIfdef(out, pair, "NAME");
         Emit::WriteSideBySide(out, pair, side, layout);
         Emit::WriteNormal(out, pair, layout);
